The readers of backend rows mishandle some values that have the right JSON kind but unusable content. An integer of 2^53 + 1 is silently returned as 2^53, although integers beyond 2^53 are meant to be refused. An integer that is refused for its size is reported as not an integer, the nil UUID is reported as not a UUID, and a malformed date is reported without its key. Wanted: whole numbers of magnitude 2^53 or more are rejected, and these rejections give the true reason and the key, with the present wording kept inside the new texts. Otherwise a wrong number passes unnoticed, and a bad row is hard to diagnose.

Three of the readers look past the JSON kind at the content of the value: requireUuid, requireInteger and requireDate. Each of them has a weakness in that second check. The one in requireInteger lets a wrong value through, while the other two reject correctly but describe the rejection badly. I treat them together because they concern the same step, and because the comment at the top of the file promises a text that names the key for every rejection.

The integer case matters most. requireInteger takes value.toDouble() and refuses the number only when std::fabs(number) is greater than 9007199254740992.0, which is 2^53. The comment above that condition says that integers beyond 2^53 cannot arrive exactly and are refused. The comparison, however, runs after the conversion to double, and 2^53 + 1 has no double of its own. It rounds to 2^53, which is not greater than the limit, so it passes.

With values, a field holding 9007199254740993 becomes 9007199254740992.0, and the reader returns 9007199254740992 without any error. The first integer beyond the limit is therefore exactly the one that the check misses. On the negative side the same happens, because the condition uses the absolute value. Once the value is a double, 2^53 may stand for itself or for its neighbour, so the only safe answer is to refuse it. The largest magnitude to accept is 9007199254740991, and I give that bound a named constant with the reason beside it.

I could read the number as a 64-bit integer instead and accept more values. The existing comment, though, treats the limit as a property of JSON numbers, and that is a sound position: another program that handled the number as a double may already have rounded it before it arrived. Widening the range would also change what the reader promises, whereas moving the bound by one makes the existing promise true. The price is that a genuine 2^53 is now refused as well. The fields I know to be read this way are week and expires_in, and their real values are probably nowhere near that size.

The same condition also mixes two different reasons. A fraction such as 12.5 and a whole number such as 9007199254740994 both end in the message that the field is not an integer. For the second value that is false, and it would send a reader of the message looking for a fraction. I separate the two tests: a value that is not finite or differs from its floor keeps the present message, and a whole value above the bound is said to be not an integer that can be read exactly. NaN still fails in the first test, so nothing that is not finite reaches the conversion to qint64.

In requireUuid, the null id stands for two situations. A text of the wrong length or form produces a null QUuid, but so does the correctly written nil UUID, whose digits are all zero. Both are rightly rejected, since the nil UUID identifies no record, and I keep that. The message that the field is not a UUID is wrong for the second situation, however, because the text is a well-formed UUID. A default id filled in by mistake and a damaged text have different causes, so the message should separate them.

The parsed id cannot tell the two apart, so the text has to. I compare it with QUuid().toString(QUuid::WithoutBraces) inside the branch that already handles the null id. That avoids writing out a row of zeros by hand and leaves the path for a valid id as it is. The nil form contains no letters, so upper or lower case plays no part in the comparison. The other null ids keep their current message exactly.

requireDate fails with the rejected text but never mentions the key. A created_at field holding "yesterday" gives "Invalid date format: yesterday", and an empty text gives only the words "Invalid date format: " with nothing after them. SharedTimeline reads created_at and SyncCard reads last_modified through this function, so the message alone does not say which field was bad. With the key appended, the first example becomes Invalid date format: yesterday (key "created_at"), and the empty text is still traceable to its field.

I put the key after the text rather than rewriting the sentence in the style of wrongType. Anything that searches for the present beginning of the message, including the rejected text, then still finds it. The text is still cut to 64 characters, and the cut applies before the key is added, so a long value cannot push the key out. Both values go into one arg call, because with chained calls a "%2" inside the server's text could be replaced by the key.

The integer and nil UUID messages follow the same rule: the new texts still contain "is not an integer" and "is not a UUID". The error case stays invalidResponse, because these rejections still go through fail. Two comments need to follow. The one at the top should say that ids, integers and dates are also checked for content, and the one in wrongType should say that the expected text can demand more than a JSON kind. A comparison of a whole message against the old date or size wording would have to be updated, which I still have to check for.

Tests should pin the boundary from both sides: 9007199254740991 and its negative are returned unchanged, while 9007199254740992, 9007199254740993 and their negatives throw. 12.5 should keep the plain integer message, and 9007199254740994 should get the one about exact reading. For ids, the nil UUID and a damaged text of 36 characters should give different messages that both name the key. For dates, an empty text, a text longer than 64 characters and a text containing "%2" should each produce a message that ends with the key.

@@ -1,9 +1,11 @@
 /*
  * Strict readers that turn one JSON row from the backend into typed values. Each required field
  * goes through `required`, which rejects a missing key or a null, and is then checked for the
- * expected JSON kind; `optionalString` alone lets a missing key or null through as absent. Every
- * rejection ends in `fail`, which throws SupabaseError with Case::invalidResponse and a text
- * naming the key. Callers such as SharedTimeline::fromJson read field after field, so the first
+ * expected JSON kind; `optionalString` alone lets a missing key or null through as absent. An id,
+ * an integer and a date are checked for their content as well, since a value of the right kind can
+ * still be unusable. Every rejection ends in `fail`, which throws SupabaseError with
+ * Case::invalidResponse; the readers here give it a text that names the key and says what is wrong
+ * with the value. Callers such as SharedTimeline::fromJson read field after field, so the first
  * bad field aborts the whole row.
  */
 #include "RecordCoding.h"
@@ -14,6 +16,10 @@
 #include <cmath>
 
 namespace RecordCoding {
+
+// 2^53 - 1, the largest magnitude at which a double stands for one integer only. 2^53 itself is
+// already ambiguous, because 2^53 + 1 rounds to the same double.
+static constexpr double largestExactInteger = 9007199254740991.0;
 
 void fail(const QString &why)
 {
@@ -36,7 +42,9 @@
 
 static void wrongType(const char *key, const char *expected)
 {
-    // Builds, for example, "\"year\" is not a number" and throws through `fail`.
+    // Builds, for example, "\"year\" is not a number" and throws through `fail`. `expected` may
+    // also ask for more than a JSON kind, such as "an integer", when the kind is right but the
+    // value is not.
     fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected)));
 }
 
@@ -53,8 +61,13 @@
     const QString text = requireString(object, key);
     // Exactly the 36-character hyphenated form, in either case.
     const QUuid id = text.size() == 36 ? QUuid::fromString(text) : QUuid();
-    if (id.isNull())
+    if (id.isNull()) {
+        // An unreadable text and the correctly written nil UUID both end as a null id. Neither
+        // identifies a record, but they have different causes, and only the text tells them apart.
+        if (text == QUuid().toString(QUuid::WithoutBraces))
+            fail(QStringLiteral("\"%1\" is not a UUID of a record but the nil UUID").arg(QLatin1String(key)));
         fail(QStringLiteral("\"%1\" is not a UUID").arg(QLatin1String(key)));
+    }
     return id;
 }
 
@@ -64,9 +77,13 @@
     if (!value.isDouble())
         wrongType(key, "a number");
     const double number = value.toDouble();
-    // Integers beyond 2^53 cannot arrive exactly as JSON numbers; refuse them.
-    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9007199254740992.0)
+    // A fraction, an infinity or a NaN is no integer at all.
+    if (!std::isfinite(number) || std::floor(number) != number)
         wrongType(key, "an integer");
+    // From 2^53 on, a whole double may stand for a neighbour of the integer that was sent; refuse
+    // it rather than return a value that is off by one or more.
+    if (std::fabs(number) > largestExactInteger)
+        wrongType(key, "an integer that can be read exactly");
     return qint64(number);
 }
 
@@ -82,8 +99,11 @@
 {
     const QString text = requireString(object, key);
     const auto date = BackendTimestamp::read(text);
-    if (!date)
-        fail(QStringLiteral("Invalid date format: %1").arg(text.left(64)));
+    if (!date) {
+        // The text is cut before the key is put behind it, so a long text cannot push the key out.
+        // Both go in with one `arg` call, so a "%2" inside the server's text stays as it is.
+        fail(QStringLiteral("Invalid date format: %1 (key \"%2\")").arg(text.left(64), QLatin1String(key)));
+    }
     return *date;
 }
 
